The odd cycle tests barely check the cycles that the separator stores when lifting is on. One graph covers them, and any order of the right vertices passes, although the header promises the vertices in their order. Please check stored cycles properly: their order along the edges, a longer cycle that a chord cuts down, and a graph where only one of two cycles is violated. Also show that triangles still reach the caller's list with lifting on, that a point which gives a row gives a stored cycle instead, and that an even cycle yields nothing. Existing checks must stay.

With lifting on, the separator makes no rows. It stores the longer cycles for the caller, and the header says that each one comes with its vertices in their order. Today only the lollipop test looks at stored cycles, and it compares each of them with `UnorderedElementsAre(0, 1, 2, 3, 4)`. That matcher checks which vertices are there and says nothing about how they follow one another.

The gap matters because whoever lifts a cycle probably walks along it from neighbour to neighbour. Suppose the separator stored 0, 2, 4, 1, 3 for the 5-cycle. The present test accepts this, since all five vertices occur once. In the graph, however, 0 and 2 are not adjacent, so the list is not a walk around the cycle. A check of each vertex against its successor, with the last one followed by the first, fails on that list and accepts 0, 1, 2, 3, 4 as well as 3, 2, 1, 0, 4.

I considered replacing the matcher by `ElementsAre` with one fixed sequence. That would pin the starting vertex and the direction, and the header promises neither. Asking `master->graph()` whether neighbours in the list are adjacent expresses just the promise. One limit remains: the vertices 0 to 4 in ascending order also go round this cycle, so a merely sorted list would pass too. I accept that, because the check still rejects any order that jumps across the cycle.

Several tests need the same check, so it belongs in the fixture, as `expectFiveCycles`. It takes the least number of cycles to expect, because duplicates from several starting vertices are legitimate and an exact count would fix a detail that nobody promises. The lower bound is still needed, since the loop over the cycles would otherwise succeed on an empty result. The lollipop test keeps its bound of 2, and the new cases ask for 1. The matcher on the vertex set moves into the helper unchanged, so no existing check is lost.

The next case is a chord in a longer cycle. The house graph already shows a 5-cycle that shrinks to a triangle, but a triangle goes into the flat list and not into the stored cycles. I take the 7-cycle with the chord from 0 to 4. The chord splits it into the 5-cycle on 0 to 4 and the even cycle 0, 4, 5, 6. At 0.5 everywhere each edge has length (1 - 0.5 - 0.5) / 2 = 0, so a search may well return the full 7-cycle. Whatever walk it finds, what is stored should be the odd part.

Then I want a violated cycle next to a harmless one. Two disjoint 5-cycles do this, with 0.5 on the first and 0.25 on the second. The first adds up to 2.5, which exceeds its right-hand side of 2 by 0.5, while the second adds up to only 1.25. On the second cycle an edge has length 0.25, so going round costs 1.25, far above the limit of 1/2. Every stored cycle must therefore lie on 0 to 4. Two 5-cycles have 10 of 45 possible edges, a density of about 0.22, which stays above the 0.2 below which the set-up preprocesses small graphs and could renumber vertices.

Lifting should change only the form of the result for a longer cycle. In the threshold test, the point 0.5, 0.5, 0.5, 0.5, 0.25 exceeds 2 by exactly the 0.25 asked for and produces one logged row. I run the same point once more with lifting on and expect stored cycles and an empty log. For the house, I expect no stored cycle with lifting on and still at least 6 entries in the triangle list. The existing run without lifting follows, and its check of the log then covers both runs.

The last case is an even cycle. On six vertices at 0.5 every edge again has length 0, so neither distance nor violation can stop the search. No odd closed walk exists, which means that a vertex never reaches its twin. The separator must treat that as not found and must not trace predecessors that lead nowhere. I check this with lifting off and on: no stored cycles, no triangles, nothing logged.

Each separator reference lasts only until the next call of `separate`, so the results of one run have to be checked before the next run starts. I keep to that in the house test, where the lifted run comes first. All of this stays inside the tests and relies on the separator's public interface and on `adjacent` of the graph.

@@ -37,6 +37,20 @@
     return *separator_;
   }
 
+  // Expects at least `leastNumber` stored cycles, each of them on the vertices 0 to 4 and listed
+  // so that neighbours in the list, the last and the first included, are adjacent.
+  void expectFiveCycles(const OddCyclesSeparator& separator, int leastNumber) const {
+    ASSERT_GE(separator.getNumberOfOddCycles(), leastNumber);
+    for (int i = 0; i < separator.getNumberOfOddCycles(); ++i) {
+      const std::vector<int>& cycle = separator.getOddCycle(i);
+      EXPECT_THAT(cycle, UnorderedElementsAre(0, 1, 2, 3, 4));
+      for (std::size_t j = 0; j < cycle.size(); ++j) {
+        const int next = cycle[(j + 1) % cycle.size()];
+        EXPECT_TRUE(master->graph().adjacent(cycle[j], next)) << cycle[j] << " and " << next;
+      }
+    }
+  }
+
  private:
   std::optional<OddCyclesSeparator> separator_;
 };
@@ -49,6 +63,9 @@
   EXPECT_EQ(newLogText(), "");
   separate({0.5, 0.5, 0.5, 0.5, 0.25});
   EXPECT_EQ(newLogText(), "  1 x_0  1 x_1  1 x_2  1 x_3  1 x_4  <  2\n");
+  // With lifting, the same point gives the cycle itself and no row.
+  expectFiveCycles(separate({0.5, 0.5, 0.5, 0.5, 0.25}, true), 1);
+  EXPECT_EQ(newLogText(), "");
 }
 
 TEST_F(OddCycles, AWalkFromOutsideYieldsTheCycleAlone) {
@@ -58,10 +75,22 @@
   const OddCyclesSeparator& separator = separate(std::vector(7, 0.5), true);
   EXPECT_EQ(newLogText(), "");
   // Several starting vertices lead to the same cycle, so duplicates are expected here.
-  ASSERT_GE(separator.getNumberOfOddCycles(), 2);
-  for (int i = 0; i < separator.getNumberOfOddCycles(); ++i) {
-    EXPECT_THAT(separator.getOddCycle(i), UnorderedElementsAre(0, 1, 2, 3, 4));
-  }
+  expectFiveCycles(separator, 2);
+}
+
+TEST_F(OddCycles, AChordCutsALongCycleDownToItsOddPart) {
+  // The chord splits the 7-cycle into the 5-cycle on 0 to 4 and the even cycle 0, 4, 5, 6.
+  TestGraph chorded = TestGraph::cycle(7);
+  chorded.edges.emplace_back(0, 4);
+  setUpMaster(chorded);
+  expectFiveCycles(separate(std::vector(7, 0.5), true), 1);
+  EXPECT_EQ(newLogText(), "");
+}
+
+TEST_F(OddCycles, OnlyTheViolatedCycleIsStored) {
+  setUpMaster(TestGraph::cycle(5) + TestGraph::cycle(5));
+  // The values on the second cycle add up to 1.25, far below its right-hand side of 2.
+  expectFiveCycles(separate({0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25}, true), 1);
 }
 
 TEST_F(OddCycles, TrianglesAreKeptForTheCaller) {
@@ -69,6 +98,10 @@
   TestGraph house = TestGraph::cycle(5);
   house.edges.emplace_back(1, 3);
   setUpMaster(house);
+  // Lifting stores only longer cycles, and here the chord leaves none.
+  const OddCyclesSeparator& lifted = separate(std::vector(5, 0.5), true);
+  EXPECT_EQ(lifted.getNumberOfOddCycles(), 0);
+  EXPECT_GE(lifted.getSizeOfClique(), 6);
   const OddCyclesSeparator& separator = separate(std::vector(5, 0.5));
   EXPECT_EQ(newLogText(), "");
   // The list holds three entries per triangle, so 6 means at least two of them.
@@ -80,4 +113,15 @@
   }
 }
 
+TEST_F(OddCycles, AnEvenCycleYieldsNothing) {
+  // At 1/2 every edge has length 0, so only the lack of an odd walk can stop the search.
+  setUpMaster(TestGraph::cycle(6));
+  for (const bool lifting : {false, true}) {
+    const OddCyclesSeparator& separator = separate(std::vector(6, 0.5), lifting);
+    EXPECT_EQ(separator.getNumberOfOddCycles(), 0);
+    EXPECT_EQ(separator.getSizeOfClique(), 0);
+    EXPECT_EQ(newLogText(), "");
+  }
+}
+
 }  // namespace
